Once a number has been given a velocity, its digits and its recorded position part ways. A later moveTo misses the requested point by the distance already travelled, and stopping the number leaves its position reading the old start. A number copied from a moving digit picture also drifts off by itself.

moveTo should put every digit at its place in the row starting at the given point, even if a digit was displaced on its own. setVelocity should bring the recorded position up to date, and a new number should stand still. Numbers that never move must look as they do now.

The class keeps the position of the number twice. One record is x_, y_ and depth_, set when the number is built and again at the end of moveTo. The other is the x, y and z of each cell, which is what gets drawn. The two agree right after construction, but nothing in moveTo or setVelocity checks that they still agree later.

setVelocity is what separates them. It writes vx, vy and vz into each cell, and the screen's tick then moves those clips frame by frame. The screen knows nothing about the number, so x_, y_ and depth_ keep the values from before the movement started.

moveTo then works from the stale record. It computes dx as x - x_ and adds that to every cell, which is right only while the first cell still stands at x_. Any distance covered under a velocity is carried along into the new place. The same holds for dy and dz.

Take four cells of width 20 with spacing 2, built at x = 100, so they stand at 100, 122, 144 and 166. Suppose a velocity has carried them 30 to the right, to 130, 152, 174 and 196. With the present code, moveTo with x = 200 computes dx = 100 and puts them at 230, 252, 274 and 296, so the row is 30 too far right. With the new code the cells land at 200, 222, 244 and 266, which is what the call asks for.

The smallest remedy would be to keep the shift and measure it from the first cell instead of from x_. That cures the common case, but it rests on the first cell alone: if a caller has given one digit its own velocity or position through cell(i), the row keeps its gaps. It also computes old + (new - old) in doubles, which can land slightly off the requested value. Placing each cell directly avoids both problems, and the constructor already has the formula, x + i * (digits_.width + spacing).

I therefore want that formula in one place, used by the constructor and by moveTo. A small function in an anonymous namespace, placeCell, does it without touching the class declaration. It takes the cell, its index, the row's start and the step between cells. digits_ and spacing_ are both members, so moveTo can work out the same step as the constructor. For a number that has never moved, the result matches the shift apart from rounding.

There is a price. A caller that has displaced one digit by hand and counts on moveTo preserving that displacement now gets the digit back in its slot. I think that is the better meaning for a call that takes an absolute position, but it is a visible difference, so the task says it. Whether any caller does this still has to be checked.

The recorded position needs its own remedy, because the x(), y() and depth() accessors return the stored members directly. After a number is moved and then stopped with setVelocity(0, 0, 0), x() still gives 100 in the example although the row stands at 130. So setVelocity first takes x_, y_ and depth_ from the first cell, whose slot is the start of the row, and only then writes the new velocity. In the example x() gives 130 after the stop. A number with no cells has no first cell to read, so its record stays as it is.

This does not make the accessors live. While the row is moving they give the position as of the latest construction, moveTo or setVelocity. That matters for a relative call such as moveTo(x() + 10, ...) during the movement: today it moves the cells by 10 from wherever they are, while the new moveTo goes to 110 in the example. Calling setVelocity first brings x() up to date and makes such a call correct. Keeping the accessors current throughout would need a change to the class declaration, which I leave alone.

The constructor has a related gap. It copies the digit picture with keepPlace false, and OClip documents that this copies position, velocity and visibility as well. The cells are then copied from digits_ in the same way, and the constructor overwrites their position and visibility but not their velocity. A picture with vx = 3 therefore gives a number that starts drifting before anyone calls setVelocity. Passing true for keepPlace leaves digits_ with its own default velocity of zero, and the cells inherit that.

moveTo leaves the velocity alone, as it does today. A row in motion jumps to the new start and carries on from there, and a caller that wants it to stay put still stops it with setVelocity. I considered having moveTo clear the velocity, but that would change what callers get for a number that is meant to keep floating.

A test should build a number without a screen, set a velocity, add the same distance to every cell's x, y and z to stand in for the ticks, call moveTo and check each cell against start plus index times step. It should also displace a single cell and check that moveTo closes the gap. Another case should move the cells, call setVelocity(0, 0, 0) and compare x(), y() and depth() with the first cell. A last one should build from a digit picture with a non-zero vx and check that every cell has zero velocity. A plain moveTo on a number that has not moved should keep giving the positions it gives now.

@@ -2,25 +2,39 @@
  * Shows a non-negative number in a fixed row of digit clips copied from a ten-sequence picture,
  * where sequence d draws digit d. setValue fills the cells from the last one (units) back to the
  * first. For each cell it picks a still frame, a spin from a random frame, or a rest on the last
- * frame of 0. roll, moveTo and the setters then act on every cell alike.
+ * frame of 0. roll, moveTo and the setters then act on every cell alike. A velocity carries the
+ * cells away from the position noted in x_, y_ and depth_, so moveTo lays the row out afresh and
+ * setVelocity first notes the position the row has reached.
  */
 #include "ui/AClipNum.h"
 
 #include "app/OEngine.h"
 #include "platform/Random.h"
 
+namespace {
+
+// Puts cell i in its place in a row that starts at x, y, depth. Cells sit side by side, `step`
+// (cell width plus spacing) apart: with a cell width of 20 and spacing 2, cell 3 starts at
+// x + 66.
+void placeCell(OClip& cell, int i, double x, double y, double depth, int step) {
+  cell.x = x + i * step;
+  cell.y = y;
+  cell.z = depth;
+}
+
+}  // namespace
+
 AClipNum::AClipNum(OEngine* screen, const OClip& digits, int value, int cells, double x, double y,
                    int spacing, double depth)
     : screen_(screen), x_(x), y_(y), depth_(depth), spacing_(spacing) {
-  // Digits only: the panel's number font is a whole letter set.
-  digits_.copyFrom(digits, false, 0, 10);
+  // Digits only: the panel's number font is a whole letter set. The picture's own velocity is
+  // left behind (keepPlace), since the cells copy digits_ and must stand still until setVelocity.
+  digits_.copyFrom(digits, true, 0, 10);
+  const int step = digits_.width + spacing;
   for (int i = 0; i < cells; ++i) {
     auto cell = std::make_unique<OClip>();
     cell->copyFrom(digits_);
-    // Cells sit side by side: with a cell width of 20 and spacing 2, cell 3 starts at x + 66.
-    cell->x = x + i * (digits_.width + spacing);
-    cell->y = y;
-    cell->z = depth;
+    placeCell(*cell, i, x, y, depth, step);
     cell->visible = true;
     cells_.push_back(cell.get());
     if (screen_) {
@@ -87,13 +101,12 @@
 }
 
 void AClipNum::moveTo(double x, double y, double depth) {
-  const double dx = x - x_;
-  const double dy = y - y_;
-  const double dz = depth - depth_;
-  for (OClip* cell : cells_) {
-    cell->x += dx;
-    cell->y += dy;
-    cell->z += dz;
+  // Every cell is placed rather than shifted by x - x_: the cells may have moved since x_ was
+  // noted, and a shift would carry that distance along. The velocity stays, so a moving row goes
+  // on from its new place.
+  const int step = digits_.width + spacing_;
+  for (int i = 0; i < cellCount(); ++i) {
+    placeCell(*cells_[size_t(i)], i, x, y, depth, step);
   }
   x_ = x;
   y_ = y;
@@ -110,6 +123,14 @@
 }
 
 void AClipNum::setVelocity(double vx, double vy, double vz) {
+  // The old velocity may have carried the row along. Its first cell stands at the row's start, so
+  // a number that is stopped here reports the place where it stopped.
+  if (!cells_.empty()) {
+    const OClip& first = *cells_.front();
+    x_ = first.x;
+    y_ = first.y;
+    depth_ = first.z;
+  }
   for (OClip* cell : cells_) {
     cell->vx = vx;
     cell->vy = vy;
